A vertex whose faces and pairs once outgrew its block keeps them in the arena until it is cleared, even after the lists have shrunk enough to fit the block again. Each read of such a vertex costs an extra cache miss, and its room stays occupied. Lists that fit the block after being assigned should stand in the block again, and their room should be free for other vertices. A list that outgrows its place should also be able to use a free room of half the usual size before the arena grows. List contents and order must stay the same.

The block of a vertex has space for kInline items, which is 12, and the point of the layout is that one cache miss brings both lists. Lists that do not fit go to a room in the arena. That step is one-way today: Room returns b.items only when b.spill is kNoSpill, and for a spilled block it returns At(b.spill) whenever n is at most b.room. A short list in a large room meets that second condition, so an assignment does not bring it back.

This matters because the limit lies close to ordinary sizes. A vertex inside a regular triangle mesh has about six faces and six neighbours, so its two lists probably hover around 12 items. Build gives a vertex with 13 to 16 items a room of 16. Once contraction has dropped a few dead entries, the lists fit the block, yet readers still follow b.spill and PrefetchSpill still asks for the extra lines.

Take a vertex with 8 faces and 6 pairs in a room of 16, and assign it 6 faces. Today Assign asks Room for 12 items, gets the same spill back because 12 is at most 16, and moves the pairs from place 8 to place 6 inside the room. With the new code the total of 12 is at most kInline, so the 6 pairs are copied from place 8 of the spill to place 6 of b.items and the 6 faces go in front of them. The room is given back, b.spill becomes kNoSpill and b.room becomes 0.

The obvious spot for this is Room itself, but its contract gets in the way. Room keeps the first keep items, and when faces are assigned that count is the old b.faces plus b.pairs. With 13 faces and 2 pairs shrinking to 5 faces, keep is 15, which does not fit into 12 places, although the final 7 items do. Assign knows which list stays and where it has to stand, so it can copy just that list straight to its new place. Nothing overlaps in that copy, because the source is in the arena and the target is in the block.

Bringing lists home also produces more free rooms, and many of them would be of no use as Room stands. It asks for bit_ceil(max(2 * n, 2 * kInline)), which is never less than 32, so the rooms of 16 that Build hands out are never requested again by a growing list. I therefore let Room settle for half the usual size when no room of the usual size is free but one of half that size is. A list growing to 14 items asks for 32 today; with the new code it takes a free room of 16 if no room of 32 is free. If neither is free, it still asks for 32.

The half-size room is always large enough, because the usual room has at least 2 * n items. It also holds everything that has to be kept: Room gets this far only when n exceeds the present space, and the kept items fit in that space. The price is less slack, so such a list may have to move again sooner. Every such move still goes to a larger power of two, so repeated copying stays bounded. I prefer that to growing the arena while a suitable room lies idle.

A vertex that swings between 12 and 13 items will now move back and forth. Each swing copies about a dozen integers and touches a free list, which seems cheap next to a miss on every read. I could add a margin below 12, but it would leave out exactly the regular vertices that gain most, so I use the plain limit.

Callers should notice no difference in what Faces and Pairs return. A span taken before an assignment to the same vertex may now point into a room that has been given back. Room can already move lists when they grow, so such a span was not safe to hold before either. The contraction code assigns from its own vector kept_, which is separate from the arena, but I still want to check that it holds no span of the vertex across the two assignments.

A test should build a vertex with 8 faces and 6 pairs, assign 6 faces, and compare both lists item by item. It should do the same for shrinking pairs, and for 13 faces and 2 pairs going down to 5 faces, where the pairs stand beyond place 12 in the spill. It should then grow the vertex past 12 again and check both lists, while a second spilled vertex keeps its contents throughout.

@@ -35,7 +35,14 @@
   if (b.spill == kNoSpill && n <= kInline) return b.items;
   if (b.spill != kNoSpill && n <= b.room) return At(b.spill);
   // A larger room, with space to grow; the old one is free again.
-  const uint32_t room = std::bit_ceil(std::max<uint32_t>(2 * n, 2 * kInline));
+  uint32_t room = std::bit_ceil(std::max<uint32_t>(2 * n, 2 * kInline));
+  // Where none of that size is free, a free one of half the size, which still
+  // holds n items, comes before more of the arena. Build's smallest rooms
+  // would otherwise never be used again.
+  if (free_rooms_[std::countr_zero(room)].empty() &&
+      !free_rooms_[std::countr_zero(room / 2)].empty()) {
+    room /= 2;
+  }
   const uint32_t at = TakeRoom(room);
   const int32_t* from = Items(b);
   std::copy(from, from + keep, At(at));
@@ -54,11 +61,29 @@
 void VertexAdjacency::Assign(int32_t v, const std::vector<int32_t>& list, bool faces) {
   Block& b = blocks_[static_cast<size_t>(v)];
   const uint32_t n = static_cast<uint32_t>(list.size());
-  // The pairs stand behind the faces: keep them, at their new place.
-  const uint32_t keep = faces ? b.faces + b.pairs : b.faces;
-  int32_t* items = Room(b, faces ? n + b.pairs : b.faces + n, keep);
+  const uint32_t total = faces ? n + b.pairs : b.faces + n;
+  int32_t* items = b.items;
+  if (b.spill != kNoSpill && total <= kInline) {
+    // Both lists fit the block again: the one that stays comes home, straight
+    // to its new place (it may stand too far back in the spill for Room to
+    // keep it), and the room is free for another vertex.
+    const int32_t* spilled = At(b.spill);
+    if (faces) {
+      std::copy_n(spilled + b.faces, b.pairs, items + n);
+    } else {
+      std::copy_n(spilled, b.faces, items);
+    }
+    GiveBack(b.spill, b.room);
+    b.spill = kNoSpill;
+    b.room = 0;
+  } else {
+    // The pairs stand behind the faces: keep them, at their new place.
+    const uint32_t keep = faces ? b.faces + b.pairs : b.faces;
+    items = Room(b, total, keep);
+    if (faces) std::memmove(items + n, items + b.faces, b.pairs * sizeof(int32_t));
+  }
+  // The list that stays is in place; the new one goes before or behind it.
   if (faces) {
-    std::memmove(items + n, items + b.faces, b.pairs * sizeof(int32_t));
     std::copy(list.begin(), list.end(), items);
     b.faces = n;
   } else {
